The dispatcher tests check that a callback which never runs is still destroyed, but only with callables small enough for the queue to keep inside its node. Larger ones go on the heap, and they are followed only through a pump that runs them. Please cover both sizes when a callback throws ahead of them, when the engine ends, and when the queue is destroyed. Discarding everything that waits, and queueing a callable whose copy constructor throws, should be covered for both sizes too. A leak or a stray call there would otherwise pass unnoticed.

MainThreadQueue stores a callable in one of two ways. If it is at most 40 bytes and not over-aligned, it is constructed in the node's own storage. Otherwise it is allocated with new and the node holds only a pointer. Each form has its own table of functions, so InlineOps and HeapOps each have their own Destroy. A test that destroys a small callable therefore says nothing about the heap form.

The present lifetime checks lean heavily on the first form. In the throwing-callback test, the callable that must be dropped is a lambda that captures ran by reference and a copy of dropped. On a 64-bit platform that is a reference of 8 bytes and a shared pointer of 16, so 24 bytes, which stays in the node. The engine-end test captures the same two kinds of thing, and the queue-destruction test captures only watched.

The one large callable is the local struct Large with 128 bytes of padding, and it is queued and then pumped normally. That shows that HeapOps can run and then destroy an object. It does not show that a heap object is released when it is dropped, when its engine ends or when its queue is destroyed. Those are the paths where a mistake is easiest to make, because nobody calls the object on the way.

A concrete case makes the gap clear. Suppose the pump dropped the callables behind a throwing one by recycling their nodes and forgot to call Destroy for the heap form. The present test queues "before", the throwing lambda and "after". It reads dropped.use_count() as 1 and passes, since no heap object is behind the throw. With one small and one large recorder added behind it, the large counter would read 2 where 1 is expected, and the failure message would say which form was lost.

I want one callable type that exists in both sizes, not a new struct in every test. Recorder is a template over its padding: it holds a shared pointer, a pointer to the output vector, a value and the padding. SmallRecorder uses 12 bytes of padding, which gives 16 + 8 + 4 + 12 = 40 bytes with the usual 16-byte shared pointer, so it is the largest callable that still fits in the node. LargeRecorder uses 128 and is clearly beyond the limit.

The limit itself is a private constant of the queue, so a test cannot read it. I repeat the 40 as a named constant and assert at compile time that the two recorders fall on either side of it. If the queue's limit changes one day, that constant has to be changed by hand. I accept this because the alternative is to make an internal of the queue public only for a test.

BothForms keeps one counter for small recorders and another for large ones. A single shared counter would also notice a leak, but it would not say which form leaked. ExpectAlive takes the number of recorders of each form that should exist and adds 1 for the test's own reference. Reading the count is safe here, because OnOtherThread joins its thread before it returns and everything the thread did is finished by then.

In the throwing test I leave the three existing callbacks and their checks alone and queue the two recorders after them. After the exception both counters must be back to the test's own reference. After the following pump the recorders' output must still be empty, which separates dropped from postponed, just as the existing check does for "after". I make no claim about when the throwing callable itself is destroyed, since the contract speaks only of the callbacks behind it.

The test for move-only and large callables can use the shared recorders instead of its local struct. It then pumps a small and a large one together, so the expected output changes from 7, 100 to 7, 50, 100. Both counters must be raised before the pump and back to the test's own reference after it. The engine-end test likewise queues one recorder of each form, and it uses an empty output vector where it had a false flag. That keeps the meaning of the old check, because any call would leave an entry.

For the destruction of the queue itself, the existing arrangement of an ended thread and a lingering one is worth keeping, including the count of 101 pumped callbacks. I only widen the part that is left unpumped on purpose: beside the lambda it now holds one recorder of each form. Their counters and the output vector are declared outside the block, so they outlive the queue and can be read after its destructor has run.

DiscardAll is a public operation of the queue, and its promise to destroy without running deserves a test of its own. I call it first on an empty queue, where it should change nothing. Then 50 recorders of each form are queued, so each counter stands at 51. After the discard each must be 1, nothing may have run, Empty must be true and Pump must return 0. Finally I queue a 1 and a 2 and expect Pump to return 2 with the output 1, 2, because the discarded nodes go back to their pools and the queue has to remain usable.

Queueing can also fail part of the way. Enqueue acquires a node before it constructs the callable, and it gives the node back if the constructor throws. The new ThrowsOnCopy throws only after its shared pointer member has been copied, so unwinding really has something to release. Passing it as a const object forces a copy instead of a move. Enqueue must let the exception through, the counter must return to 1, and the queue must stay empty.

I also place such a refusal between two good callbacks. The pump should then report 2 and run 1 followed by 2, which shows that the unused node was neither published nor left in a state that disturbs the next append. The check is a function template over the padding: 8 bytes gives a callable that fits in the node, and 128 gives one for the heap. A trace message names the form in any failure.

I considered relying on a leak checker for all this, but that only helps in builds that use one, and it cannot tell an unrun callback from one that ran. Explicit counts work in any build. I also leave out a callable whose destructor queues another during a discard: the header mentions callbacks queued meanwhile, but that is a matter of timing, while this work is about the two storage forms. The only new include is cstddef, for the std::size_t template parameters.

@@ -1,9 +1,11 @@
 // The main-thread dispatcher: callbacks queued from other threads run once, on the main thread,
 // at the next pump, in an order that agrees with happens-before across threads; the warning before
-// the first pump; the pump's failure rule; the queue's node pools under threads that come and go.
+// the first pump; the pump's failure rule; the queue's node pools under threads that come and go;
+// callables kept in a node and on the heap, which are destroyed whether they run or not.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <semaphore>
 #include <stdexcept>
@@ -40,6 +42,40 @@
             ++count;
     return count;
 }
+
+// The queue keeps a callable of up to this many bytes in the node itself and a larger one on the
+// heap. Each form is destroyed by code of its own, so the lifetime tests use both.
+constexpr std::size_t NodeStorage = 40;
+
+// Appends its value when it runs. The shared pointer lets a test see from the count when the
+// queued object is destroyed, and the padding decides which form the queue uses.
+template <std::size_t Padding>
+struct Recorder {
+    std::shared_ptr<int> watched;
+    std::vector<int>* out;
+    int value;
+    char padding[Padding] = {};
+    void operator()() const { out->push_back(value); }
+};
+using SmallRecorder = Recorder<12>;
+using LargeRecorder = Recorder<128>;
+static_assert(sizeof(SmallRecorder) <= NodeStorage && sizeof(LargeRecorder) > NodeStorage);
+
+// Makes recorders of both forms, with one counter per form so that a failure tells which of them
+// was lost.
+struct BothForms {
+    std::shared_ptr<int> small = std::make_shared<int>(0);
+    std::shared_ptr<int> large = std::make_shared<int>(0);
+
+    SmallRecorder Small(std::vector<int>& ran, int value) const { return {small, &ran, value}; }
+    LargeRecorder Large(std::vector<int>& ran, int value) const { return {large, &ran, value}; }
+
+    // Expects `each` living recorders of either form. This object owns each counter once itself.
+    void ExpectAlive(long each) const {
+        EXPECT_EQ(small.use_count(), 1 + each) << "small callables";
+        EXPECT_EQ(large.use_count(), 1 + each) << "large callables";
+    }
+};
 
 class ThreadUtilityTest : public testing_support::EngineFixture {
   protected:
@@ -294,20 +330,27 @@
     // Tracks the lifetime of the third callback, which captures a copy: the count is above 1 while
     // that callback exists and returns to 1 when it is destroyed.
     auto dropped = std::make_shared<int>(0);
+    // Two more callbacks behind the throwing one, in both forms of storage.
+    BothForms behind;
+    std::vector<int> ranBehind;
     OnOtherThread([&] {
         ThreadUtility::ExecuteOnMainThread([&] { ran.push_back("before"); });
         ThreadUtility::ExecuteOnMainThread([] { throw std::runtime_error("boom"); });
         ThreadUtility::ExecuteOnMainThread([&, dropped] { ran.push_back("after"); });
+        ThreadUtility::ExecuteOnMainThread(behind.Small(ranBehind, 1));
+        ThreadUtility::ExecuteOnMainThread(behind.Large(ranBehind, 2));
     });
     // The exception leaves the pump and reaches its caller, so code that pumps has to expect
     // whatever a callback throws.
     EXPECT_THROW(ThreadUtility::InvokeAwaitingCallbacks(), std::runtime_error);
     EXPECT_EQ(ran, (std::vector<std::string>{"before"}));
     EXPECT_EQ(dropped.use_count(), 1) << "the dropped callback is destroyed";
+    behind.ExpectAlive(0);
     // Separates dropped from postponed: had "after" merely been left in the queue, this pump would
     // run it.
     ThreadUtility::InvokeAwaitingCallbacks();
     EXPECT_EQ(ran, (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(ranBehind.empty());
     // The queue goes on working.
     OnOtherThread([&] { ThreadUtility::ExecuteOnMainThread([&] { ran.push_back("next"); }); });
     ThreadUtility::InvokeAwaitingCallbacks();
@@ -332,29 +375,21 @@
 
 TEST_F(ThreadUtilityTest, MoveOnlyAndLargeCallablesRunAndAreDestroyed) {
     auto owned = std::make_unique<int>(7);
-    auto watched = std::make_shared<int>(0);
-    std::vector<int> ran;
-    // The padding makes the callable big, while the shared pointer lets the test see from the
-    // count when the queued object is destroyed.
-    struct Large {
-        std::shared_ptr<int> watched;
-        std::vector<int>* out;
-        char padding[128] = {};
-        void operator()() const { out->push_back(100); }
-    };
+    BothForms watched;
+    std::vector<int> ran;
     OnOtherThread([&] {
         // The unique_ptr capture makes this lambda move-only, so the queue has to take it by move;
         // a std::function could not hold it.
         ThreadUtility::ExecuteOnMainThread(
             [&ran, value = std::move(owned)] { ran.push_back(*value); });
-        ThreadUtility::ExecuteOnMainThread(Large{watched, &ran});
-    });
-    // One owner is the test and the other is the callable waiting in the queue. After the pump
-    // only the test's remains.
-    EXPECT_EQ(watched.use_count(), 2);
-    ThreadUtility::InvokeAwaitingCallbacks();
-    EXPECT_EQ(ran, (std::vector<int>{7, 100}));
-    EXPECT_EQ(watched.use_count(), 1);
+        ThreadUtility::ExecuteOnMainThread(watched.Small(ran, 50));
+        ThreadUtility::ExecuteOnMainThread(watched.Large(ran, 100));
+    });
+    // One callable of each form waits in the queue. After the pump none is left.
+    watched.ExpectAlive(1);
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(ran, (std::vector<int>{7, 50, 100}));
+    watched.ExpectAlive(0);
 }
 
 TEST_F(ThreadUtilityTest, WithoutARecordedMainThreadEveryCallIsQueued) {
@@ -373,15 +408,18 @@
 }
 
 TEST_F(ThreadUtilityTest, CallbacksStillQueuedWhenTheEngineEndsAreDestroyedUnrun) {
-    auto watched = std::make_shared<int>(0);
-    bool ran = false;
-    OnOtherThread([&] { ThreadUtility::ExecuteOnMainThread([&ran, watched] { ran = true; }); });
-    EXPECT_EQ(watched.use_count(), 2);
-    // The callback is still queued when the engine ends. The count falling back to 1 shows it was
-    // destroyed, and ran staying false shows it was not called on the way.
+    BothForms watched;
+    std::vector<int> ran;
+    OnOtherThread([&] {
+        ThreadUtility::ExecuteOnMainThread(watched.Small(ran, 1));
+        ThreadUtility::ExecuteOnMainThread(watched.Large(ran, 2));
+    });
+    watched.ExpectAlive(1);
+    // Both callbacks are still queued when the engine ends. The counts falling back show that they
+    // were destroyed, and ran staying empty shows that they were not called on the way.
     Restart();
-    EXPECT_EQ(watched.use_count(), 1);
-    EXPECT_FALSE(ran);
+    watched.ExpectAlive(0);
+    EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(ThreadUtility::AwaitingCallbacks().Empty());
 }
 
@@ -419,6 +457,50 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+// A callable that cannot be copied into the queue. The copy constructor throws after the shared
+// pointer has been copied, so there is something to release on the way out.
+template <std::size_t Padding>
+struct ThrowsOnCopy {
+    explicit ThrowsOnCopy(std::shared_ptr<int> counter) : watched(std::move(counter)) {}
+    ThrowsOnCopy(const ThrowsOnCopy& other) : watched(other.watched) {
+        throw std::runtime_error("copy");
+    }
+    void operator()() const {}
+
+    std::shared_ptr<int> watched;
+    char padding[Padding] = {};
+};
+static_assert(sizeof(ThrowsOnCopy<8>) <= NodeStorage && sizeof(ThrowsOnCopy<128>) > NodeStorage);
+
+template <std::size_t Padding>
+void ExpectRefusedCopyLeavesNoTrace() {
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    // Const, so that the queue has to copy it.
+    const ThrowsOnCopy<Padding> refused(std::make_shared<int>(0));
+    EXPECT_THROW(queue.Enqueue(refused), std::runtime_error);
+    EXPECT_EQ(refused.watched.use_count(), 1);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Pump(), 0u);
+    // A refusal between two good callbacks disturbs neither of them.
+    queue.Enqueue([&ran] { ran.push_back(1); });
+    EXPECT_THROW(queue.Enqueue(refused), std::runtime_error);
+    queue.Enqueue([&ran] { ran.push_back(2); });
+    EXPECT_EQ(queue.Pump(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(MainThreadQueueTest, ACallableWhoseCopyThrowsIsNotQueued) {
+    {
+        SCOPED_TRACE("callable kept in the node");
+        ExpectRefusedCopyLeavesNoTrace<8>();
+    }
+    {
+        SCOPED_TRACE("callable kept on the heap");
+        ExpectRefusedCopyLeavesNoTrace<128>();
+    }
+}
+
 TEST(MainThreadQueueTest, OneThreadFeedingTwoQueuesInTurnKeepsEachQueuesOrder) {
     MainThreadQueue first;
     MainThreadQueue second;
@@ -442,10 +524,41 @@
     }
 }
 
+TEST(MainThreadQueueTest, DiscardAllDestroysWaitingCallbacksUnrun) {
+    BothForms watched;
+    std::vector<int> ran;
+    MainThreadQueue queue;
+    // With nothing waiting there is nothing to do.
+    queue.DiscardAll();
+    EXPECT_TRUE(queue.Empty());
+    OnOtherThread([&] {
+        for (int i = 0; i < 50; ++i) {
+            queue.Enqueue(watched.Small(ran, i));
+            queue.Enqueue(watched.Large(ran, i));
+        }
+    });
+    watched.ExpectAlive(50);
+    queue.DiscardAll();
+    watched.ExpectAlive(0);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Pump(), 0u);
+    EXPECT_TRUE(ran.empty());
+    // The queue goes on working after the discard.
+    OnOtherThread([&] {
+        queue.Enqueue(watched.Small(ran, 1));
+        queue.Enqueue(watched.Large(ran, 2));
+    });
+    EXPECT_EQ(queue.Pump(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    watched.ExpectAlive(0);
+}
+
 TEST(MainThreadQueueTest, AQueueOutlivedByItsProducersFreesEverything) {
     // Under the leak checker: pools of threads that have ended and of a thread still running
     // are both released.
     auto watched = std::make_shared<int>(0);
+    BothForms unrun;
+    std::vector<int> ran;
     std::atomic<bool> queued{false};
     std::atomic<bool> release{false};
     // Declared outside the block so that this thread is still running when the queue is destroyed.
@@ -464,12 +577,20 @@
         while (!queued.load(std::memory_order_acquire)) std::this_thread::yield();
         // 100 callbacks from the thread that has ended plus 1 from the one still running.
         EXPECT_EQ(queue.Pump(), 101u);
-        // Left unpumped on purpose, so the queue's destructor has a waiting callback to destroy.
-        OnOtherThread([&] { queue.Enqueue([watched] {}); });
+        // Left unpumped on purpose, so the queue's destructor has waiting callbacks of both forms
+        // to destroy.
+        OnOtherThread([&] {
+            queue.Enqueue([watched] {});
+            queue.Enqueue(unrun.Small(ran, 1));
+            queue.Enqueue(unrun.Large(ran, 2));
+        });
+        unrun.ExpectAlive(1);
     }
     // Checked before the lingering thread is released: the queue has to free all 102 captured
-    // copies without waiting for its producers to end.
+    // copies and the two recorders without waiting for its producers to end.
     EXPECT_EQ(watched.use_count(), 1);
+    unrun.ExpectAlive(0);
+    EXPECT_TRUE(ran.empty());
     release.store(true, std::memory_order_release);
     lingering.join();
 }
